Applying a document that takes a group out of a domain can damage users whom the same document keeps unchanged. Deleting the group also deletes members who are in no other group of the domain, even if they were added by name. Such a user then comes back incompletely: an own role such as `domain_admin` or an alias that somebody else owns can be missing, and an alias can end up with the wrong owner. One run should leave these users as the document says. Documents that take out no group should be applied as they are today.

`Make` calls `FindMoving` first and `TakeOut` second. `FindMoving` compares `wanted_` with `is_` and fills `changed_` and `moving_`. `TakeOut` then deletes the unwanted groups and, if there were any, replaces `is_.groups`, `is_.users` and `is_.removed` with what is stored after that deletion. From then on the steps of `Make` work with a new `is_` but with sets that were worked out from the old one.

This matters because of what deleting a group does. The interface of `DomainGroup::Delete` says that members who are in no other group of the domain lose their addresses there, even if they had been added by name too. So a user whom the document still wants can be in `is_.users` before the deletion and gone after it. The existing re-read takes care of half the problem, since such a user is recognised as new afterwards. The other half is that nobody puts the user into `changed_`.

Take a user `u1` who is stored with the role `domain_admin`, the own alias `u1` and the taken alias `info`, and whose only group is `sales`. The document drops `sales` and describes `u1` exactly as stored. Today `FindMoving` finds `u1` in `is_.users`, and the comparison `known->second == user` is true, so `u1` is not changed by itself. Then `TakeOut` deletes `sales`, and `u1` goes with it. `TakeInUsers` probably brings the user back with the role "normal", which is what `AddMembers` gives. The steps that set explicit roles and add taken aliases probably go through `changed_`, so `domain_admin` and `info` are lost.

The second effect concerns who owns an alias. Suppose `u1` owns `info`, `u2` has it as taken, and neither differs from the document. Today neither of them is in `moving_`, so `u2` does not let `info` go before `u1` is taken in again. An alias belongs to whoever had it first, and by then that is probably `u2`. The owner would be swapped, although the document asks for no change to either user.

The cause is the order, so the remedy is to decide who changes after the groups are gone and before the users are deleted. With the new order, `is_.users` no longer has `u1` when `FindMoving` runs, so `known == is_.users.end()` is true and `u1` counts as changed. In the second example `u1` is changed for the same reason. `u2` still holds `info` in the stored state and `u1` holds it in the wanted one, so the alias counts as shared and `u2` moves as well.

I considered keeping the first call and running `FindMoving` a second time after the re-read. The sets would only grow, so the result would probably be right, but the first pass would add nothing that the second one needs. Whoever left with the group has nothing left to give up, and whoever remains is compared with what is really stored. I also considered adding the lost users to `changed_` by hand in `TakeOut`. That would restore the role of `u1`, but it would miss `u2`, because it skips the walk over shared aliases.

`FindMoving` should not simply swap places with `TakeOut` in `Make`, because `TakeOut` deletes users as well as groups. The aliases of leaving users become free through that deletion, so `FindMoving` has to see these users, whom `is_` would still list afterwards only because it is not read again. The right moment is in the middle of `TakeOut`, and that is where I call it. The order of the deletions themselves stays the same: first groups, then users, and both before `TakeInGroups`.

`TakeOut` then consists of three steps whose order is the whole point. The two loops that collect ids would hide that order, and they differ only in the map and the account list. I therefore move them into a small template in the unnamed namespace, which returns the ids of the stored names that the document lacks. It asks for ids through `SiteAccountList::Id`, as the loops do. The comments above `Make` and `TakeOut` have to change too, since the present one says that `FindMoving` must run first.

When no group is dropped, `gids` is empty, nothing is read again, and `FindMoving` sees the same `is_` as today, so the sets come out the same. When a group is dropped, a remaining user who already matches the document after the deletion no longer has to be rewritten, unless an alias is shared with somebody who moves. A failing group deletion still throws the same `Problem` before anything else happens.

A test should store a user with `domain_admin` and a taken alias whose only group is `sales`, apply the same site without `sales`, and expect role and aliases to be as before after one run. A second case should let that user own an alias that another user has as taken, and check that the owner stays. It is also worth having a member who is in a second, kept group and therefore does not leave, because that user must come through unchanged.

@@ -23,6 +23,20 @@
 constexpr const char* kPlaceholder = "mdomain-apply-";
 
 using Holders = std::map<std::string, std::set<std::string>>;  // of an alias, by its key
+
+// The ids of those stored by name whom the document does not have; `accounts` knows them all.
+template <typename Value>
+std::vector<unsigned int> UnwantedIds(const std::map<std::string, Value>& is,
+                                      const std::map<std::string, Value>& wanted,
+                                      const SiteAccountList& accounts) {
+  std::vector<unsigned int> ids;
+  for (const auto& stored : is) {
+    if (wanted.count(stored.first) == 0) {
+      ids.push_back(accounts.Id(stored.first));
+    }
+  }
+  return ids;
+}
 
 // Maps each alias key, folded by FoldMapKey, to the names of every user listing that alias in
 // either aliases or taken. Because the values are sets, a user who lists an alias twice, or in
@@ -43,12 +57,12 @@
                          const SiteDomain& wanted, const SiteAccounts& accounts)
     : idx_(domain_idx), name_(name), is_(is), wanted_(wanted), accounts_(accounts) {}
 
-// The order matters. FindMoving must run first, because every later step reads moving_ and
-// changed_. Leaving groups and users are deleted, and moving users give up their aliases, before
-// new users take theirs in. Only after that do SetUsers hand out the wanted aliases, so an alias
-// that changes hands is never held by two users at once.
+// The order matters. TakeOut must run first: it deletes the leaving groups, has FindMoving fill
+// moving_ and changed_ from what is stored then, and deletes the leaving users. Every later step
+// relies on these sets fitting is_. Moving users give up their aliases before new users take theirs
+// in. Only after that do SetUsers hand out the wanted aliases, so an alias that changes hands is
+// never held by two users at once.
 void SiteMembers::Make() {
-  FindMoving();
   TakeOut();
   TakeInGroups();
   GiveUpAliases();
@@ -83,7 +97,8 @@
       next.push_back(name);
     }
   };
-  // A wanted user is changed when it is not stored yet or differs from what is stored.
+  // A wanted user is changed when it is not stored yet, is not stored any more because it left with
+  // a group that was taken out, or differs from what is stored.
   for (const auto& [name, user] : wanted_.users) {
     const auto known = is_.users.find(name);
     if (known == is_.users.end() || !(known->second == user)) {
@@ -122,15 +137,12 @@
   }
 }
 
-// Deletes the groups that are no longer wanted. The stored groups, users and removed are then read
-// again, so the user step below works on what the group deletion left behind.
+// Deletes the groups that are no longer wanted, then the users. Members who are in no other group
+// of the domain leave with a group, even those whom the document keeps. So the stored groups, users
+// and removed are read again after the groups are gone, and only then is it decided who changes:
+// who left that way is new, with role and aliases still to be given.
 void SiteMembers::TakeOut() {
-  std::vector<unsigned int> gids;
-  for (const auto& group : is_.groups) {
-    if (wanted_.groups.count(group.first) == 0) {
-      gids.push_back(accounts_.groups.Id(group.first));
-    }
-  }
+  const std::vector<unsigned int> gids = UnwantedIds(is_.groups, wanted_.groups, accounts_.groups);
   if (!gids.empty()) {
     Require(DomainGroup().Delete(idx_, gids), "groups could not be taken out");
     SiteDomain left;
@@ -139,12 +151,9 @@
     is_.users = left.users;
     is_.removed = left.removed;
   }
-  std::vector<unsigned int> uids;
-  for (const auto& user : is_.users) {
-    if (wanted_.users.count(user.first) == 0) {
-      uids.push_back(accounts_.users.Id(user.first));
-    }
-  }
+  // Before the users go: whoever shares an alias with a leaving user has to move as well.
+  FindMoving();
+  const std::vector<unsigned int> uids = UnwantedIds(is_.users, wanted_.users, accounts_.users);
   // The short-circuit skips the call when there is nothing to delete.
   Require(uids.empty() || DomainUser().Delete(idx_, uids), "users could not be taken out");
 }
